The send buffer command in the hidden command window reads its argument as a plain count of kilobytes and ignores whatever follows the number. Typing `1M` or `1.5M`, the way the program itself writes sizes, silently gives the 16384-byte minimum, and `65536B` gives the 64 MB maximum. Please let the argument carry a unit: bytes, kilobytes, megabytes or gigabytes, in either case, with or without a trailing B, and with a decimal fraction if wanted. A number without a unit must keep meaning kilobytes, and the present minimum and maximum must still apply.

`SendBufferBytes` hands the whole argument to `UText::TextToInteger` and treats the result as kilobytes. That function accepts leading white space and a sign, then stops at the first character that is not a digit. Everything after the leading number is therefore dropped without notice, and a unit letter is exactly the kind of text that follows a number.

The result is wrong in a way the user can hardly see. For `1M` the parser returns 1, the product is 1024, and the clamp raises it to 16384. The user asks for a megabyte and gets the smallest buffer the command allows. For `1.5M` the number also stops at 1, so the answer is 16384 again. In the other direction, `65536B` is read as 65536 kilobytes, which is 67108864 bytes and exactly the maximum.

This matters because the caller applies the value at once. The chat code passes the result of `SendBufferBytes` straight to `UTransport::SetSendBufferSize`, so nothing between the two can notice that a unit was lost. The framework's own `SizeToText` also writes sizes as `14K` and `1.5M`, so a user has good reason to expect the same form to work as input.

I want to add the unit as a second form in front of the present reading, not replace that reading. `SizeWithUnit` either understands the whole argument as a number followed by a known unit, or it returns nothing. When it returns nothing, `SendBufferBytes` goes on to the existing `TextToInteger` path. That keeps a plain `8` at 8192 bytes raised to 16384, and a plain `100000` at 102400000 bytes cut to 67108864.

The alternative is to refuse arguments that the new form does not understand. The return type is a plain `Uint32` with no room for a refusal, and text such as `64 or so` gives 65536 today. Turning that into something else would change results nobody asked to change. Falling back is the compatible choice, and it means the new code only decides cases where a unit is really present.

The units live in a small table, `kSizeUnits`, that pairs letters with a byte count. `UText::Equal` ignores ASCII case by default, so `m`, `M`, `mb` and `MB` all match without extra entries. The unit has to match the entire remainder after the number, once surrounding white space is gone. A loose prefix match would read `64 Kilo-something` or `1 more` as a unit, and I do not want `1 more` to become a megabyte.

I include gigabytes although one gigabyte is already far above the 64 MB maximum. Without that entry, `1G` would fall through to the kilobyte reading and land on the minimum, which is the same surprise as before at the opposite end of the range. With it, the value is 1073741824 bytes, and the clamp brings it down to 67108864.

Fractions are worked out in integers. The digits after the point are collected into `value` while `scale` grows by ten for each digit, and the part added is `value * unit / scale`. For `1.5M` that is 1048576 plus 5 * 1048576 / 10, so 1572864 bytes in all. I read at most six fraction digits, which is finer than anyone needs for a buffer size, and the remainder of the division is truncated.

Overflow needs a moment of care because the units multiply. `TextToInteger` clamps the whole part to a signed 32-bit value, so it stays below 2^31, and the largest unit is 2^30. Their product stays below 2^61. The fraction product is below one million times 2^30, which is about 2^50. Both fit easily in `Uint64`, and the clamp then brings the sum back to a size that fits the `Uint32` result.

Signs deserve a decision too. The present parser accepts a plus, so `SizeWithUnit` steps over one, and `+2M` gives 2097152. A minus is not a digit, so `-2M` produces neither whole nor fraction digits, and the function returns nothing. The old path then reads -2 and returns the minimum, as it does now. A zero with a unit, such as `0M`, also ends at the minimum through the clamp.

Grouping commas are left as they are. In `1,024K` the digits end at the comma, the remainder is not a unit, and the old reading answers with 1 kilobyte raised to 16384, just as today. The request is about units and fractions, and accepting commas would raise separate questions about badly placed ones.

The new reader needs to scan a run of digits, and the same digit test is already spelled out twice as an `all_of` with a lambda, once in `FromKey` and once in `SecretIconId`. Both of those also read arguments of the hidden window. I put `TakeDigits` and `IsAllDigits` ahead of the scrambling code so that all three share one rule. `IsAllDigits` is false for empty text, which covers the separate `argument.empty()` test in `SecretIconId`. In `FromKey` the length of three already excludes empty text. What either function accepts stays the same.

The comments need to follow. The summary at the head of the file says that arguments become a buffer size, and it should state that kilobytes are the default and a unit overrides them. The comment on the maximum speaks of a product, which is no longer the only way to reach a value, so it should speak of the result. The examples for plain numbers remain true and stay beside the path they describe.

A test should pin both forms side by side. `64`, `64K`, `64 kb` and `65536B` should all give 65536, `1M` should give 1048576, and `1.5M` should give 1572864. `1G` should give 67108864, while `1B`, `0M` and `-2M` should give 16384. It should also hold the fallback with something like `64 or so` at 65536, and confirm that an empty argument to `SecretIconId` and a two-digit key to `FromKey` are still refused.

@@ -6,6 +6,7 @@
  * within its own set; it is applied only outside double quotes, and a trailing marker byte lets
  * receivers undo it. The hidden command window's helpers match words by a CRC of their lowercased,
  * length-prefixed form, then turn arguments into an icon id, a buffer size or a leech rating line.
+ * A buffer size is a number of kilobytes unless it names its own unit, as in '65536B' or '1.5M'.
  */
 #include "client/chat_text.h"
 
@@ -138,6 +139,25 @@
   if (windowTextEmpty && !line.empty() && line.front() == '\r') line.remove_prefix(1);
   return line;
 }
+
+// ---- Digits in arguments
+
+namespace {
+
+// Takes the run of decimal digits at the front of text off it and returns that run, which is empty
+// when text starts with anything else.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && UText::IsDigit(Uint8(text[n]))) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// True for one or more decimal digits and nothing else; empty text is no number.
+bool IsAllDigits(std::string_view text) { return !TakeDigits(text).empty() && text.empty(); }
+
+}  // namespace
 
 // ---- Scrambling
 
@@ -208,8 +228,7 @@
 
 std::optional<CMyChatScrambler> CMyChatScrambler::FromKey(std::string_view key) {
   // Only a key of exactly three decimal digits is accepted; they give a, b and c in that order.
-  if (key.size() != 3 || !std::all_of(key.begin(), key.end(), [](char c) { return UText::IsDigit(Uint8(c)); }))
-    return std::nullopt;
+  if (key.size() != 3 || !IsAllDigits(key)) return std::nullopt;
   const Uint8 a = Uint8(key[0] - '0'), b = Uint8(key[1] - '0'), c = Uint8(key[2] - '0');
   CMyChatScrambler s;
   // Every byte starts mapped to itself, so anything outside the four alphabets, quotes and colons
@@ -304,6 +323,73 @@
   }
   return title;
 }
+
+// ---- Sizes with a unit
+
+namespace {
+
+struct SSizeUnit {
+  std::string_view letters;  // compared without regard to case
+  Uint64 bytes;
+};
+
+// Gigabytes lie beyond any buffer the client sets, but are known here so that '1G' is taken as too
+// large and not as one kilobyte.
+constexpr SSizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1ull << 10},
+    {"kb", 1ull << 10},
+    {"m", 1ull << 20},
+    {"mb", 1ull << 20},
+    {"g", 1ull << 30},
+    {"gb", 1ull << 30},
+};
+
+// Fraction digits past this many are passed over; they would not change a buffer noticeably.
+constexpr std::size_t kFractionDigits = 6;
+
+std::string_view WithoutOuterSpace(std::string_view text) {
+  while (!text.empty() && UText::IsSpace(Uint8(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && UText::IsSpace(Uint8(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The bytes that the digits after a decimal point stand for, truncated: '5' of a megabyte gives
+// 524288.
+Uint64 FractionBytes(std::string_view digits, Uint64 unit) {
+  Uint64 value = 0, scale = 1;
+  for (char c : digits.substr(0, kFractionDigits)) {
+    value = value * 10 + Uint64(c - '0');
+    scale *= 10;
+  }
+  return value * unit / scale;
+}
+
+// Reads a number, with or without a decimal fraction, that is followed by one of the units above
+// and nothing else. Any other text, a number without a unit and a negative one included, gives
+// nothing, and the caller decides what it means.
+std::optional<Uint64> SizeWithUnit(std::string_view text) {
+  text = WithoutOuterSpace(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::string_view letters = WithoutOuterSpace(text);
+  for (const SSizeUnit& unit : kSizeUnits) {
+    if (!UText::Equal(letters, unit.letters)) continue;
+    // The whole part is clamped to 31 bits and a unit has at most 31, so 64 bits always hold the
+    // sum.
+    const Uint64 count = whole.empty() ? 0 : Uint64(UText::TextToInteger(whole.data(), whole.size()));
+    return count * unit.bytes + FractionBytes(fraction, unit.bytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Hidden command window
 
@@ -343,9 +429,7 @@
 std::optional<Uint16> SecretIconId(std::string_view argument) {
   // At most five digits are read, so the value fits an Int32 before the 0xFFFF test; for example,
   // 99999 is read and then refused.
-  if (argument.empty() || argument.size() > 5 ||
-      !std::all_of(argument.begin(), argument.end(), [](char c) { return UText::IsDigit(Uint8(c)); }))
-    return std::nullopt;
+  if (argument.size() > 5 || !IsAllDigits(argument)) return std::nullopt;
   const Int32 id = UText::TextToInteger(argument.data(), argument.size());
   // Ids that have their own words, and 1000 to 1003, cannot be set this way.
   if (id > 0xFFFF || id == 134 || id == 139 || id == 158 || id == 410 || (id >= 1000 && id <= 1003))
@@ -355,9 +439,13 @@
 
 Uint32 SendBufferBytes(std::string_view argument) {
   constexpr Uint64 kMin = 16384;
-  // The system clamps larger sizes anyway; this keeps the product inside 32 bits.
+  // The system clamps larger sizes anyway; this keeps the result inside 32 bits.
   constexpr Uint64 kMax = 64ull << 20;
-  // The argument is read as kilobytes: '8' gives 8192 and is raised to 16384, '100000' gives
+  // An argument that names its unit is taken at its word, within the same limits: '1.5M' gives
+  // 1572864, and '1G' is cut to 67108864.
+  if (const std::optional<Uint64> bytes = SizeWithUnit(argument))
+    return Uint32(std::clamp<Uint64>(*bytes, kMin, kMax));
+  // Any other argument is read as kilobytes: '8' gives 8192 and is raised to 16384, '100000' gives
   // 102400000 and is cut to 67108864, and zero or negative values give the minimum.
   const Int32 kilobytes = UText::TextToInteger(argument.data(), argument.size());
   if (kilobytes <= 0) return Uint32(kMin);
